The push hub tests prove which entrust callbacks run and in what order, but not what those callbacks are given. No entrust callback in the tests looks at its push, so a hub that handed over an empty or mixed-up map would still pass. Make the tests notice when an entrust callback receives anything other than the push that was sent. Cover the MQ and file-trader slots, a slot replaced by its own callback, nested pushes, pushes from several threads, and the exported entry points, including the file-trader ones. Plug-ins act on this content.

The tests judge the hub by its call log, and the log holds too little. `pushA`, `pushB` and `pushC` take an unnamed `const Push&` and append a fixed letter, and the lambdas from `byName` do the same with their names. The log therefore proves that a callback ran and when it ran, but it says nothing about what the callback was given.

The gap is easiest to see in `registration`. It pushes a map with `orderID` set to "1", and then compares `g_calls` with tags alone. For the steps "+B", "+A", "+C" the log is B, A, C. If the hub handed every callback an empty map, the log would still be B, A, C and the row would pass. The order id is sent, but no check ever reads it.

The other tests share the weakness, and several of them push `Push{}`, so there would be nothing to compare even if a callback looked. The order-response lambdas in `mqAndFileTraderSlots` are better, because they log `v.toString()`, and the expected lists contain "file response 2" and "mq response 3". The entrust side of the same test logs only "mq entrust" and "file entrust". I want the entrust side to be as strict as the response side already is.

The simplest remedy is to make the log entry itself carry the content. An entry becomes the tag followed by the order id, such as "A 1", and a small helper builds it so that all callbacks write it the same way. The alternative is to leave the log alone and add one separate content test. That would cover the plain case, but it would miss the situations where content is most likely to go wrong, namely nested pushes, replaced slots and several threads. Those tests already exist, so they should do the checking.

For `registration` I keep the `calls` column as bare tags and send two pushes, with ids "1" and "2". The expected log repeats the tags once per push with the id appended. The first row then expects B 1, A 1, C 1, B 2, A 2, C 2, while a hub that loses the map would log entries with nothing after the tag and fail. The second push also shows that handing out a push leaves the registrations as they were. Three comments that speak of a single push have to change with this.

An order id alone does not prove that the rest of the map arrives. I therefore add one data-driven test that keeps the received maps and compares them whole. Its rows are an empty push, a push with values of several types, and a push with a list inside. It covers the entrust callback and the two entrust slots, and it sends the same map as an order response to the two response slots. I do not claim that it pins down the exact type of each value, because `QVariant` comparison may convert between types in some Qt versions.

In `slotReplacedByItsOwnCallback` the body takes the order id as an argument and logs it after it has installed its successor. Today the expected list is the slot name and the slot name with " next". With ids it becomes, for the MQ entrust row, "mq entrust 1" and "mq entrust next 2". This shows that the first push went to the original callback and the second push, with its own content, went to the replacement. The check on captures destroyed during a run stays as it is.

That test needs an id for three kinds of push. The entrust rows read it from the map, the response rows send it as the `QVariant`, and the net-data row sends it as the second argument. I pass the id to the `push` lambda, so the two calls at the end stay short and their ids are visible beside the expected list.

Nested pushes are where content is most easily confused, because two pushes are being handed out on one thread at the same time. Today `pushFromInsideACallback` expects A, A, and either A could have received either map. I name the pushes "outer" and "nested", and let the lambda log its own push as its last action. The expected log becomes A outer, A nested, lambda nested, lambda outer. The last entry shows that the outer callback still holds its own push after the nested one has finished.

The same test has a second weakness that this removes. Its final comment says that A now comes after the lambda, yet the log contains only "A", because the lambda writes nothing. The list would be the same if A had kept its old place. Once the lambda logs as well, the last push must give "lambda later" and then "A later", so the stated order is really checked. This follows from the documented registration order, since A is removed and then added again behind the lambda.

`registrationWhileDispatching` cannot use `g_calls`, because that list is not protected against concurrent appends. It already counts in atomics for this reason, and I stay with that. Each dispatcher thread gets an order id of its own, from 1 to 3, which it stores in a `thread_local` variable before it starts pushing. `countX` and `countY` compare the id they receive with that variable and count every mismatch. The expected number is 0. Because the hub documents that callbacks run on the calling thread, a callback that ran on another thread would normally show up here as well.

The exported functions are what plug-ins call, so their test needs the same treatment. At present it discards the arguments of every callback, including the net-data one, which only counts. It also never registers the file-trader slots through `VantorUtils`, although that entry point is public. I register both pairs and expect "mq 3", "file 3", "mq response 4" and "file response 4", which matches the documented order of MQ first and then file trader.

The library's receivers outlive that test, so lambdas that capture locals must not stay registered. The test already replaces the MQ lambdas with ones that capture nothing, and the file-trader slots need the same step. Passing `nullptr` would not help there, because an empty argument leaves such a slot unchanged. The net-data slot is still reset with `nullptr`, as today.

All of this rests on the hub passing its argument through unchanged. The signatures take `const` references and the documentation speaks only of calling the callbacks, so it probably does, but the implementation still has to be checked against the new expectations. No existing check gets weaker, because each expected entry still names its callback in the same order and now also names the push. In `mqAndFileTraderSlots`, two comments refer to bare line numbers that help nobody, so I reword them while changing the calls around them.

@@ -23,19 +23,47 @@
 
 using Push = QMap<QString, QVariant>;
 
-// Shared call log for the plain callbacks and byName's lambdas; QTEST and QCOMPARE read it in
-// order, so the order of calls matters.
+// A push that carries an order id and nothing else. A test that sends several pushes gives each
+// its own id, so that the log tells them apart.
+Push order(const QString& id)
+{
+    return Push{{"orderID", id}};
+}
+
+QString idOf(const Push& push)
+{
+    return push.value("orderID").toString();
+}
+
+// One log entry: the tag of a callback and the order id of the push it was handed, as in "A 1".
+QString entry(const QString& tag, const Push& push)
+{
+    return tag + ' ' + idOf(push);
+}
+
+// Shared call log for the plain callbacks and byName's lambdas; QCOMPARE reads it in order, so
+// the order of calls matters.
 QStringList g_calls;
-void pushA(const Push&) { g_calls << "A"; }
-void pushB(const Push&) { g_calls << "B"; }
-void pushC(const Push&) { g_calls << "C"; }
+void pushA(const Push& push) { g_calls << entry("A", push); }
+void pushB(const Push& push) { g_calls << entry("B", push); }
+void pushC(const Push& push) { g_calls << entry("C", push); }
 
 // Atomic because registrationWhileDispatching calls countX and countY from several dispatcher
 // threads at once.
 std::atomic<int> g_countX{0};
 std::atomic<int> g_countY{0};
-void countX(const Push&) { ++g_countX; }
-void countY(const Push&) { ++g_countY; }
+// Calls that were handed another order id than the one their own thread is pushing.
+std::atomic<int> g_foreignPushes{0};
+// The order id that the current thread is pushing; each dispatcher thread sets its own.
+thread_local int t_pushedID = 0;
+void countCall(std::atomic<int>& count, const Push& push)
+{
+    ++count;
+    if (idOf(push).toInt() != t_pushedID)
+        ++g_foreignPushes;
+}
+void countX(const Push& push) { countCall(g_countX, push); }
+void countY(const Push& push) { countCall(g_countY, push); }
 
 // Turns a step name into a callback. "A", "B" and "C" are plain function pointers. "lambda" and
 // "other lambda" are two distinct lambdas. "bound" wraps pushA in std::bind, so it holds no plain
@@ -49,9 +77,9 @@
     if (name == "C")
         return pushC;
     if (name == "lambda")
-        return [](const Push&) { g_calls << "lambda"; };
+        return [](const Push& push) { g_calls << entry("lambda", push); };
     if (name == "other lambda")
-        return [](const Push&) { g_calls << "other lambda"; };
+        return [](const Push& push) { g_calls << entry("other lambda", push); };
     if (name == "bound")
         return std::bind(pushA, std::placeholders::_1);
     // The "+" step reaches here, since "+".mid(1) is the empty string.
@@ -67,7 +95,8 @@
 private slots:
     void init() { g_calls.clear(); }
 
-    // Steps are "+name" (add) or "-name" (remove) with the expected answer; then one push.
+    // Steps are "+name" (add) or "-name" (remove) with the expected answer; then two pushes.
+    // "calls" holds the tags that each of the two must record, in order.
     void registration_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -79,7 +108,7 @@
         QTest::newRow("second lambda refused") << QStringList{"+lambda", "+other lambda", "+A"}
                                                << QList<bool>{true, false, true} << QStringList{"lambda", "A"};
         // The bound pushA takes the one place for non-plain callbacks, so "lambda" is refused and
-        // the push records "A".
+        // each push records the tag "A".
         QTest::newRow("bound function counts as a lambda") << QStringList{"+bound", "+lambda"}
                                                            << QList<bool>{true, false} << QStringList{"A"};
         QTest::newRow("remove one function") << QStringList{"+A", "+B", "-A"} << QList<bool>{true, true, true}
@@ -110,10 +139,52 @@
             const bool add = steps[i].startsWith('+');
             QVERIFY2(hub.RegisterEntrustPushFunc(byName(steps[i].mid(1)), add) == answers[i], qPrintable(steps[i]));
         }
-        // One push after all steps; g_calls must then match the calls column exactly, in
-        // registration order.
-        hub.ProcessEntrustPush(Push{{"orderID", "1"}});
-        QTEST(g_calls, "calls");
+        // Two pushes after all steps; each must reach the callbacks of the calls column, in
+        // registration order, and hand them its own order id.
+        QFETCH(QStringList, calls);
+        const QStringList ids{"1", "2"};
+        QStringList expected;
+        for (const QString& id : ids) {
+            hub.ProcessEntrustPush(order(id));
+            for (const QString& tag : calls)
+                expected << tag + ' ' + id;
+        }
+        QCOMPARE(g_calls, expected);
+    }
+
+    // The log keeps only the order id; here the receivers keep all they are handed.
+    void receiversGetTheWholePush_data()
+    {
+        QTest::addColumn<Push>("push");
+        QTest::newRow("empty push") << Push{};
+        QTest::newRow("values of several types")
+            << Push{{"orderID", "1"}, {"qty", 300}, {"price", 10.25}, {"done", true}};
+        QTest::newRow("list inside") << Push{{"orderID", "2"}, {"fills", QVariantList{100, 200}}};
+    }
+
+    void receiversGetTheWholePush()
+    {
+        QFETCH(Push, push);
+        VantorEntrustPushHub hub;
+        QList<Push> got;
+        const auto keep = [&got](const Push& p) { got << p; };
+        const auto keepResponse = [&got](const QVariant& v) { got << v.toMap(); };
+
+        QVERIFY(hub.RegisterEntrustPushFunc(keep, true));
+        hub.ProcessEntrustPush(push);
+        QCOMPARE(got, (QList<Push>{push}));
+
+        // One call reaches the MQ slot and the file-trader slot, so the push arrives twice.
+        got.clear();
+        hub.RegisterMQEntrustPushFunc(keep, keepResponse);
+        hub.RegisterFileTraderEntrustPushFunc(keep, keepResponse);
+        hub.ProcessEntrustPushToMQ(push);
+        QCOMPARE(got, (QList<Push>{push, push}));
+
+        // The same map, sent as an order response.
+        got.clear();
+        hub.ProcessOrderResponsePushToMQ(QVariant(push));
+        QCOMPARE(got, (QList<Push>{push, push}));
     }
 
     // Slots: MQ before file trader; nothing before registration; empty arguments keep slots.
@@ -123,30 +194,30 @@
         QStringList calls;
         // Pushes with nothing registered must do nothing: calls is still empty when the first
         // QCOMPARE runs.
-        hub.ProcessEntrustPushToMQ(Push{});
+        hub.ProcessEntrustPushToMQ(order("1"));
         hub.ProcessOrderResponsePushToMQ(QVariant(1));
 
-        hub.RegisterFileTraderEntrustPushFunc([&](const Push&) { calls << "file entrust"; },
+        hub.RegisterFileTraderEntrustPushFunc([&](const Push& p) { calls << entry("file entrust", p); },
                                               [&](const QVariant& v) { calls << "file response " + v.toString(); });
         // nullptr leaves the MQ order-response slot empty, so response 2 below reaches only the
         // file-trader callback.
-        hub.RegisterMQEntrustPushFunc([&](const Push&) { calls << "mq entrust"; }, nullptr);
-        hub.ProcessEntrustPushToMQ(Push{});
+        hub.RegisterMQEntrustPushFunc([&](const Push& p) { calls << entry("mq entrust", p); }, nullptr);
+        hub.ProcessEntrustPushToMQ(order("2"));
         hub.ProcessOrderResponsePushToMQ(QVariant(2));
         // Both entrust slots are reached by one ProcessEntrustPushToMQ, MQ first, then file
-        // trader.
-        QCOMPARE(calls, (QStringList{"mq entrust", "file entrust", "file response 2"}));
+        // trader, and both are handed the same push.
+        QCOMPARE(calls, (QStringList{"mq entrust 2", "file entrust 2", "file response 2"}));
 
         calls.clear();
-        // nullptr for the entrust argument keeps the MQ entrust callback set at 576 while filling
+        // nullptr for the entrust argument keeps the MQ entrust callback set above while filling
         // the MQ response slot.
         hub.RegisterMQEntrustPushFunc(nullptr, [&](const QVariant& v) { calls << "mq response " + v.toString(); });
-        // Both arguments null: the file-trader callbacks from 574 stay, as the next comparison
+        // Both arguments null: the file-trader callbacks set above stay, as the next comparison
         // shows.
         hub.RegisterFileTraderEntrustPushFunc(nullptr, nullptr);
-        hub.ProcessEntrustPushToMQ(Push{});
+        hub.ProcessEntrustPushToMQ(order("3"));
         hub.ProcessOrderResponsePushToMQ(QVariant(3));
-        QCOMPARE(calls, (QStringList{"mq entrust", "file entrust", "mq response 3", "file response 3"}));
+        QCOMPARE(calls, (QStringList{"mq entrust 3", "file entrust 3", "mq response 3", "file response 3"}));
     }
 
     void netData()
@@ -208,42 +279,46 @@
             // The body captures held by value. If replacing the slot destroyed the running
             // callback's only copy, ~Held would see running true.
             const auto held = std::make_shared<Held>(&running, &destroyedWhileRunning);
-            const auto body = [&, held, tag]() {
+            // id is the order id that the slot's callback was handed, whatever form it came in.
+            const auto body = [&, held, tag](const QString& id) {
                 running = true;
                 // Only the first callback installs a successor, tagged "<slot> next". The
                 // successor does not, so there is exactly one replacement.
                 if (!tag.endsWith(QLatin1String("next")))
                     install(tag + " next");
-                calls << tag;
+                calls << tag + ' ' + id;
                 running = false;
             };
             if (slot == "mq entrust")
-                hub.RegisterMQEntrustPushFunc([body](const Push&) { body(); }, nullptr);
+                hub.RegisterMQEntrustPushFunc([body](const Push& p) { body(idOf(p)); }, nullptr);
             else if (slot == "mq response")
-                hub.RegisterMQEntrustPushFunc(nullptr, [body](const QVariant&) { body(); });
+                hub.RegisterMQEntrustPushFunc(nullptr, [body](const QVariant& v) { body(v.toString()); });
             else if (slot == "file entrust")
-                hub.RegisterFileTraderEntrustPushFunc([body](const Push&) { body(); }, nullptr);
+                hub.RegisterFileTraderEntrustPushFunc([body](const Push& p) { body(idOf(p)); }, nullptr);
             else if (slot == "file response")
-                hub.RegisterFileTraderEntrustPushFunc(nullptr, [body](const QVariant&) { body(); });
+                hub.RegisterFileTraderEntrustPushFunc(nullptr, [body](const QVariant& v) { body(v.toString()); });
             else
-                hub.RegisterMQNetDataFunc([body](const QString&, const QVariant&, const QVariant&) { body(); });
+                hub.RegisterMQNetDataFunc([body](const QString&, const QVariant& id, const QVariant&) {
+                    body(id.toString());
+                });
         };
-        const auto push = [&]() {
+        const auto push = [&](const QString& id) {
             // Both entrust rows go through ProcessEntrustPushToMQ, which reaches both entrust
-            // slots; only the installed one records a tag.
+            // slots; only the installed one records an entry.
             if (slot.endsWith(QLatin1String("entrust")))
-                hub.ProcessEntrustPushToMQ(Push{});
+                hub.ProcessEntrustPushToMQ(order(id));
             else if (slot.endsWith(QLatin1String("response")))
-                hub.ProcessOrderResponsePushToMQ(QVariant());
+                hub.ProcessOrderResponsePushToMQ(QVariant(id));
             else
-                hub.SendMQNetData("topic", 1, 2);
+                hub.SendMQNetData("topic", QVariant(id), 2);
         };
         install(slot);
-        push();
+        push("1");
         QVERIFY(!destroyedWhileRunning);
-        push();
-        // First push ran the original callback, second push ran its replacement.
-        QCOMPARE(calls, (QStringList{slot, slot + " next"}));
+        push("2");
+        // First push ran the original callback, second push ran its replacement, each with the
+        // order id of its own push.
+        QCOMPARE(calls, (QStringList{slot + " 1", slot + " next 2"}));
     }
 
     // The exported entry points reach the library's own receivers.
@@ -252,27 +327,34 @@
         QVERIFY(VantorUtils::RegisterEntrustPushFunc(pushC, true));
         // A duplicate plain function is refused here as on a private hub.
         QVERIFY(!VantorUtils::RegisterEntrustPushFunc(pushC, true));
-        VantorUtils::ProcessEntrustPush(Push{});
-        QCOMPARE(g_calls, QStringList{"C"});
+        VantorUtils::ProcessEntrustPush(order("1"));
+        QCOMPARE(g_calls, QStringList{"C 1"});
         QVERIFY(VantorUtils::RegisterEntrustPushFunc(pushC, false));
-        VantorUtils::ProcessEntrustPush(Push{});
-        // After removal the second push adds nothing, so g_calls still holds one "C".
-        QCOMPARE(g_calls, QStringList{"C"});
+        VantorUtils::ProcessEntrustPush(order("2"));
+        // After removal the second push adds nothing, so g_calls still holds the first one only.
+        QCOMPARE(g_calls, QStringList{"C 1"});
 
         QStringList calls;
-        VantorUtils::RegisterMQEntrustPushFunc([&](const Push&) { calls << "mq"; },
-                                               [&](const QVariant&) { calls << "mq response"; });
-        VantorUtils::ProcessEntrustPushToMQ(Push{});
-        VantorUtils::ProcessOrderResponsePushToMQ(QVariant());
-        QCOMPARE(calls, (QStringList{"mq", "mq response"}));
+        // The file trader registers first here, yet the MQ slots are still served first.
+        VantorUtils::RegisterFileTraderEntrustPushFunc(
+            [&](const Push& p) { calls << entry("file", p); },
+            [&](const QVariant& v) { calls << "file response " + v.toString(); });
+        VantorUtils::RegisterMQEntrustPushFunc([&](const Push& p) { calls << entry("mq", p); },
+                                               [&](const QVariant& v) { calls << "mq response " + v.toString(); });
+        VantorUtils::ProcessEntrustPushToMQ(order("3"));
+        VantorUtils::ProcessOrderResponsePushToMQ(QVariant(4));
+        QCOMPARE(calls, (QStringList{"mq 3", "file 3", "mq response 4", "file response 4"}));
         // The receivers outlive this test; the lambdas capturing local calls are swapped for ones
-        // that capture nothing.
+        // that capture nothing. An empty function would leave the slots as they are.
         VantorUtils::RegisterMQEntrustPushFunc([](const Push&) {}, [](const QVariant&) {});
-
-        int netCalls = 0;
-        VantorUtils::RegisterMQNetDataFunc([&](const QString&, const QVariant&, const QVariant&) { ++netCalls; });
+        VantorUtils::RegisterFileTraderEntrustPushFunc([](const Push&) {}, [](const QVariant&) {});
+
+        QStringList netCalls;
+        VantorUtils::RegisterMQNetDataFunc([&](const QString& a, const QVariant& b, const QVariant& c) {
+            netCalls << a + ' ' + b.toString() + ' ' + c.toString();
+        });
         VantorUtils::SendMQNetData("a", 1, 2);
-        QCOMPARE(netCalls, 1);
+        QCOMPARE(netCalls, QStringList{"a 1 2"});
         // Same for the net-data slot, whose lambda captures the local netCalls.
         VantorUtils::RegisterMQNetDataFunc(nullptr);
     }
@@ -285,17 +367,17 @@
         QVERIFY(hub.RegisterEntrustPushFunc(pushA, true));
         // During the first push this removes A and adds B. A has already run, and B first runs on
         // the next push, appended after C.
-        QVERIFY(hub.RegisterEntrustPushFunc([&hub](const Push&) {
-            g_calls << "lambda";
+        QVERIFY(hub.RegisterEntrustPushFunc([&hub](const Push& push) {
+            g_calls << entry("lambda", push);
             hub.RegisterEntrustPushFunc(pushA, false);
             hub.RegisterEntrustPushFunc(pushB, true);
         }, true));
         QVERIFY(hub.RegisterEntrustPushFunc(pushC, true));
-        hub.ProcessEntrustPush(Push{});
-        QCOMPARE(g_calls, (QStringList{"A", "lambda", "C"}));
+        hub.ProcessEntrustPush(order("1"));
+        QCOMPARE(g_calls, (QStringList{"A 1", "lambda 1", "C 1"}));
         g_calls.clear();
-        hub.ProcessEntrustPush(Push{});
-        QCOMPARE(g_calls, (QStringList{"lambda", "C", "B"}));
+        hub.ProcessEntrustPush(order("2"));
+        QCOMPARE(g_calls, (QStringList{"lambda 2", "C 2", "B 2"}));
     }
 
     // A callback that throws after changing the registrations still leaves them changed.
@@ -366,24 +448,26 @@
         VantorEntrustPushHub hub;
         int depth = 0;
         QVERIFY(hub.RegisterEntrustPushFunc(pushA, true));
-        QVERIFY(hub.RegisterEntrustPushFunc([&](const Push&) {
+        QVERIFY(hub.RegisterEntrustPushFunc([&](const Push& push) {
             // Only the outer call nests a push; in the nested push the lambda sees depth 2 and
-            // does nothing, so A runs twice in total.
+            // only records its entry, so A runs twice in total.
             if (++depth == 1) {
-                hub.ProcessEntrustPush(Push{});
+                hub.ProcessEntrustPush(order("nested"));
                 // Refused because A is still registered while the outer push runs.
                 QVERIFY(!hub.RegisterEntrustPushFunc(pushA, true)); // still there until the push ends
                 QVERIFY(hub.RegisterEntrustPushFunc(pushA, false));
                 QVERIFY(hub.RegisterEntrustPushFunc(pushA, true)); // gone by then, so it may come back
             }
+            // Recorded last: the outer call must still hold its own push after the nested one.
+            g_calls << entry("lambda", push);
         }, true));
-        hub.ProcessEntrustPush(Push{});
-        // One "A" from the outer push, one from the nested push; the lambda records nothing.
-        QCOMPARE(g_calls, (QStringList{"A", "A"}));
+        hub.ProcessEntrustPush(order("outer"));
+        // The nested push runs to its end inside the outer lambda, which records its entry last.
+        QCOMPARE(g_calls, (QStringList{"A outer", "A nested", "lambda nested", "lambda outer"}));
         g_calls.clear();
-        hub.ProcessEntrustPush(Push{});
+        hub.ProcessEntrustPush(order("later"));
         // A was removed and added back, so it now follows the lambda and is recorded once.
-        QCOMPARE(g_calls, (QStringList{"A"})); // removed and added back: now after the lambda
+        QCOMPARE(g_calls, (QStringList{"lambda later", "A later"}));
     }
 
     // Pushes on several threads while another thread keeps adding and removing callbacks.
@@ -392,14 +476,17 @@
         VantorEntrustPushHub hub;
         g_countX = 0;
         g_countY = 0;
+        g_foreignPushes = 0;
         QVERIFY(hub.RegisterEntrustPushFunc(countX, true));
         std::atomic<bool> stop{false};
         std::atomic<int> pushes{0};
         std::vector<std::thread> dispatchers;
         // Three threads push in a loop until the registrar sets stop, counting each finished push.
+        // Each pushes an order id of its own, 1 to 3, which countX and countY check.
         for (int t = 0; t < 3; ++t) {
-            dispatchers.emplace_back([&]() {
-                const Push push{{"orderID", "1"}};
+            dispatchers.emplace_back([&, t]() {
+                t_pushedID = t + 1;
+                const Push push = order(QString::number(t_pushedID));
                 while (!stop.load()) {
                     hub.ProcessEntrustPush(push);
                     ++pushes;
@@ -424,6 +511,8 @@
         QCOMPARE(g_countX.load(), pushes.load());
         // countY is registered at most once at any moment, so it is called at most once per push.
         QVERIFY(g_countY.load() <= pushes.load());
+        // Callbacks run on the pushing thread, so each call saw the order id of its own thread.
+        QCOMPARE(g_foreignPushes.load(), 0);
     }
 };
 
